The image window shows a picture only the way the reader delivers it. A photo whose orientation tag is missing or wrong stays on its side or mirrored, and the user has to open another program just to look at it properly.

Let the user put the picture right from the keyboard: R turns it a quarter to the right, L a quarter to the left, and H mirrors it left to right. The window should take the new shape after a turn unless the user has resized it. The file on disk must stay untouched, and Escape must still close the window.

The constructor calls setAutoTransform(true) on the QImageReader, so a photo with a correct orientation tag arrives upright in image_. That is the only orientation handling here. If the tag is missing or wrong, image_ holds the pixels as they were stored, and nothing later changes them. keyPressEvent reacts only to Escape and hands every other key to QWidget, so the user has no way to turn a picture that lies on its side.

I want three keys: R for a quarter turn to the right, L for a quarter turn to the left and H for a left-to-right mirror. Quarter turns alone reach four orientations. With the mirror added, the user can reach all eight orientations that an orientation tag can describe, including the mirrored ones. A separate key for flipping top to bottom is unnecessary, because H followed by two turns gives the same result.

The simplest place for the result is image_ itself. I could instead keep an angle and a mirror flag and apply them while painting, but that needs new members in the class and makes every use of image_.size() depend on the angle. If I replace image_ with the turned copy, paintEvent keeps computing its target from image_.size() and needs no orientation logic. Quarter turns and mirrors only move whole pixels, so repeated presses should not degrade the picture. The cost is a temporary second copy of the image during the key press, which is acceptable for a viewer of one picture.

The cached copy in scaled_ needs care. paintEvent remakes it only when its size differs from the target or its pixel ratio differs from the window's. Neither test notices that the pixels of image_ have changed. Take a 500 x 500 image in a 500 x 500 window at ratio 1: the target is 500 x 500 before and after a turn, so the present condition would keep drawing the old copy. H has the same problem for every image, because mirroring never changes the size.

I therefore reset scaled_ to a null QImage whenever image_ is replaced. A null image has size 0 x 0, which differs from the 500 x 500 target in that example, so the existing condition remakes the copy at the next paint. I prefer this to a third test in paintEvent, since the code that changes the image is the code that knows the cache is stale. The comment above the condition says that only the target size or the ratio triggers a rescale, so it has to mention this case as well, and so does the summary at the top of the file.

The window shape is the other half of the feature. At present the constructor computes the start size inline: the image size divided by the pixel ratio, limited to 1024 x 768 and nine tenths of the screen, and never below 64 x 64. A 2048 x 768 image at ratio 1, on a screen large enough not to lower the limit, starts in a 1024 x 384 window. After a turn the image is 768 x 2048, and in that same window it would shrink to 144 x 384 with wide empty bands on both sides.

Applying the same start-size rule to the turned image gives 288 x 768, which is a much better fit. That means the rule is needed in two places, so I move it out of the constructor into a local function that takes the image size and the ratio. The arithmetic and its order stay as they are, and the 64 x 64 minimum becomes a named constant beside the other sizes. Every image therefore opens at the same size as it does today.

Resizing on every turn would be rude to a user who has dragged the window to a size of their own. The start size depends only on the image, the ratio and the screen, so I can recompute it for the current image and compare it with size(). If they match, the window follows the turn; if not, it keeps its size and the picture is fitted inside it. This needs no stored flag. A maximised or full-screen window is also left alone. If the window moves to a screen with another ratio, the comparison will probably fail and the window will keep its size, which is the safer outcome.

Some key events should not turn anything. Ctrl+R or Alt+L may mean something to a surrounding window, so I act only when no modifier is held. A key held down sends auto-repeat events, and the picture would spin unpredictably, so repeats are passed on to QWidget and one press means one turn. Escape is tested first, exactly as now, and it still closes the window with or without an image.

When the read has failed, image_ is null and the window shows message_. The keys must do nothing in that state, so I check for a null image before trying to turn it. The function that maps a key to a turned image returns a null image for keys it does not know. A null result also covers a turn that runs out of memory: the current picture stays on screen, and has_image() does not suddenly become false. In both cases the event goes to QWidget.

Nothing is written back to the file, because the work happens only on the image in memory. The constructor's signature and the accessors has_image() and message() are unaffected, so the code that creates the window needs no change. The includes gain only QTransform, which does the quarter turns.

A test can build a small image with a different colour in each corner, send the keys and grab the window. It should check that R moves the top-left colour to the top right, that R followed by L restores the picture, and that H swaps left and right. A square image belongs in that test, because it exposes a stale scaled_. Two further cases should check that a 2048 x 768 image at ratio 1 moves from 1024 x 384 to 288 x 768 on a sufficiently large screen, and that a window resized beforehand keeps its size.

@@ -2,8 +2,9 @@
  * Reads one image when the window is made and shows it centred and scaled to fit; a failed read
  * leaves a one-line message in the given language instead. The constructor picks a start size from
  * the image, bounded by 1024 x 768 and nine tenths of the screen. paintEvent keeps a scaled copy
- * in scaled_ that is remade only when the window size or pixel ratio changes, and Escape closes
- * the window.
+ * in scaled_ that is remade only when the window size, the pixel ratio or the image changes.
+ * R and L turn the image a quarter to the right or left, H mirrors it, and Escape closes the
+ * window; the file itself is never written.
  */
 #include "ui/image_viewer/image_view.h"
 
@@ -13,12 +14,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 
 namespace mnemara {
 namespace {
 
 constexpr QSize largest_start_size{1024, 768};
+constexpr QSize smallest_start_size{64, 64};
 constexpr QSize message_size{480, 120};
 
 // %1: the file, %2: why, in place of the image reader's English message.
@@ -41,6 +44,38 @@
   }
 }
 
+// The window size for an image of the given size: its own size in device-independent pixels,
+// within the screen.
+QSize start_size(QSize image, qreal ratio) {
+  QSize size = image / std::max(1.0, ratio);
+  QSize limit = largest_start_size;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    limit = limit.boundedTo(screen->availableSize() * 9 / 10);
+  }
+  // Only an image past the limit shrinks, keeping its aspect: e.g. 2048 x 768 within 1024 x 768
+  // becomes 1024 x 384.
+  if (size.width() > limit.width() || size.height() > limit.height()) {
+    size = size.scaled(limit, Qt::KeepAspectRatio);
+  }
+  // Tiny images still get a window they can be seen in.
+  return size.expandedTo(smallest_start_size);
+}
+
+// The image as the key asks for it; null for a key that does not turn or mirror, and when there
+// is no memory for the copy. R, L and H together reach all eight orientations a photo can have.
+QImage turned_by_key(const QImage& image, int key) {
+  switch (key) {
+    case Qt::Key_R:
+      return image.transformed(QTransform().rotate(90));
+    case Qt::Key_L:
+      return image.transformed(QTransform().rotate(-90));
+    case Qt::Key_H:
+      return image.mirrored(true, false);
+    default:
+      return QImage();
+  }
+}
+
 QString qt_text(bilingual_text text, text_language language) {
   return QString::fromUtf8(in_language(text, language));
 }
@@ -51,7 +86,8 @@
     : QWidget(parent) {
   setWindowTitle(QFileInfo(file).fileName());
   QImageReader reader(file);
-  // Photos from phones are stored turned; show them upright.
+  // Photos from phones are stored turned; show them upright. One whose orientation tag is missing
+  // or wrong is left to the keys in keyPressEvent.
   reader.setAutoTransform(true);
   // A failed read gives a null image, and error() then tells why.
   image_ = reader.read();
@@ -61,20 +97,7 @@
     resize(message_size);
     return;
   }
-  // Starts at the image's own size in device-independent pixels, within the
-  // screen.
-  QSize size = image_.size() / std::max(1.0, devicePixelRatioF());
-  QSize limit = largest_start_size;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    limit = limit.boundedTo(screen->availableSize() * 9 / 10);
-  }
-  // Only an image past the limit shrinks, keeping its aspect: e.g. 2048 x 768 within 1024 x 768
-  // becomes 1024 x 384.
-  if (size.width() > limit.width() || size.height() > limit.height()) {
-    size = size.scaled(limit, Qt::KeepAspectRatio);
-  }
-  // Tiny images still get a window at least 64 x 64.
-  resize(size.expandedTo(QSize(64, 64)));
+  resize(start_size(image_.size(), devicePixelRatioF()));
 }
 
 void image_view::paintEvent(QPaintEvent*) {
@@ -89,7 +112,8 @@
   const qreal ratio = devicePixelRatioF();
   // The target fills the window in device pixels along the side that limits it.
   const QSize target = image_.size().scaled(size() * ratio, Qt::KeepAspectRatio);
-  // Smooth scaling is costly, so it is redone only when the target size or the ratio changed.
+  // Smooth scaling is costly, so it is redone only when the target size or the ratio changed, or
+  // when keyPressEvent turned the image and emptied scaled_.
   if (scaled_.size() != target || scaled_.devicePixelRatio() != ratio) {
     scaled_ = image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled_.setDevicePixelRatio(ratio);
@@ -105,6 +129,23 @@
     close();
     return;
   }
+  // One press is one turn: a key held down does not spin the image.
+  if (!image_.isNull() && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    const QImage turned = turned_by_key(image_, event->key());
+    if (!turned.isNull()) {
+      // The window follows the image's new shape unless the user gave it a size of their own.
+      const bool at_start_size = !isMaximized() && !isFullScreen() &&
+                                 size() == start_size(image_.size(), devicePixelRatioF());
+      image_ = turned;
+      // A mirrored or square image keeps its size, so paintEvent could not tell that it changed.
+      scaled_ = QImage();
+      if (at_start_size) {
+        resize(start_size(image_.size(), devicePixelRatioF()));
+      }
+      update();
+      return;
+    }
+  }
   // Every other key gets QWidget's usual handling.
   QWidget::keyPressEvent(event);
 }
